The playing and paused flags of CQMAviVideo drift from the device as soon as it refuses a command. A refused stop still marks the video as stopped, a refused seek leaves a running video paused, and QueryMode reports a paused video as running. After a refused play, pause or stop, the flags should match what the device says it is doing, when it can say. A refused seek should let a running video carry on, steps should not be sent to a video that is still running, and a refused play should not have rewound it first.

The class keeps two flags, m_bPlaying and m_bPaused, and a paused video has both set. Other code has to trust these flags, because they are how the class decides whether a command makes sense at all. I therefore start from the question of where the flags can differ from the device. The answer is mostly the paths where mciSendCommand returns an error.

Stop is the clearest case. It sends MCI_STOP, ignores the answer, seeks to the start and clears both flags. If the device refuses the stop, it may still be in MCI_MODE_PLAY, which is 526, while the object says 0 and 0. The damage then lasts, because Stop begins by returning when m_bPlaying is clear. A second Stop is therefore never sent.

SeekTo has a quieter form of the same fault. For a running video it sends MCI_PAUSE directly and leaves m_bPaused clear on purpose, since Play normally follows the seek. When the seek itself is refused, however, it returns FALSE at once. The device is now paused, nobody starts it again, and the flags still say running. A failed seek should cost the user nothing more than the seek.

QueryMode should be the way out of such a mismatch, but it adds one of its own. It treats MCI_MODE_PLAY and MCI_MODE_PAUSE alike and sets m_bPlaying to 1 and m_bPaused to 0 for both. The header promises that the flags follow the device, and for a paused one they do not. With mode 529 the present lines give 1 and 0, the pair that means running. The correct pair is 1 and 1, and the return value stays TRUE.

The common cause is that nothing translates the device's mode into the pair of flags in one place. I want one function that reads MCI_STATUS_MODE and names the result, and a second one that writes the flags from it. The result needs four values: stopped, running, paused, and unknown. Unknown covers a failed query and also modes such as MCI_MODE_SEEK, which say nothing about whether playback continues.

What to do with unknown is a real choice. After a refused command I keep the flags as they were, because an unanswered question is no evidence of a change. QueryMode is different: today it clears both flags and returns FALSE for a failed query or any other mode. Its callers may count on that, so it keeps this behaviour and uses only the translation, not the function that writes the flags.

The obvious home for the second function would be a private member, but that needs a declaration in the header. I prefer to keep the class's interface untouched, so both are file-local functions that take the device id, and the flags go in by pointer. StatusItem already has this shape. It has to move above the commands, since Pause and Stop now depend on it indirectly. Its body stays the same, and GetLength, GetPosition and GetSpeed can go on using it.

Calling QueryMode from the failure paths would be shorter, and I considered it. It would clear the flags whenever the status query failed too. A device that refuses both the pause and the query would then count as stopped, although the present comment in Pause says that a refused pause leaves the video running. Keeping the old flags in that case is the more cautious reading.

Pause today sets m_bPaused only on success, which is right as far as it goes. A refusal has more than one possible reason, though. The device may still be playing, or it may already have stopped by itself, in which case m_bPlaying is stale. Reading the mode separates the two: 526 leaves 1 and 0, while MCI_MODE_STOP, which is 525, gives 0 and 0.

The two step functions call Pause for a running video and then send MCI_STEP whatever came of it. Stepping a device that is still playing makes no sense, so after the pause I test the same condition again and return if the video still runs. If the device turns out to have stopped, the step goes ahead. The two bodies differ only in MCI_DGV_STEP_REVERSE, so the record and the command move into one helper that takes the direction flag. The window that owns the video calls both steps and ignores any outcome, so returning early is safe for it.

Play has one more wrinkle. When the position has reached the length, it sends a separate MCI_SEEK to the start before MCI_PLAY, and without MCI_WAIT, although it reads the position right after. If the play is then refused, the video has been rewound for nothing. MCI_FROM is always among the play flags, so the start can travel with the play command. At 90000 of 90000 the present code seeks and then reads a new position, whereas the new code sends dwFrom 0 directly. At 30000 of 90000 both send 30000. A failed position query gives -1 and still becomes 0, and a failed length query gives 0, which also leads to 0 as it does now.

For the refused seek I choose MCI_RESUME rather than calling Play. Play would read the position again and start with loop FALSE, so a looping video would probably stop looping because of a seek that never happened. Resume just undoes the pause. Whether the device layer implements MCI_RESUME for digital video still has to be checked, but the command is declared beside the others. If it is refused, the mode is read and the flags then say paused, which is at least true.

When the seek succeeds, the sequence remains as it is: Play follows for a running video, and SeekTo returns TRUE even if that Play fails, because the position did move. The difference is that such a failed Play now reads the mode back, so the flags no longer claim a running video while the device is paused. For an accepted stop, the order of stop, seek and clearing the flags also stays.

Tests should pin down QueryMode on a paused video first, since that needs no refusal: play, pause, QueryMode, then expect TRUE with both flags set. A step after that should leave it paused. Playing from the end should start near 0, and playing from the middle should keep its place. The refusal paths need a device that can be made to fail. There I would check that a refused stop leaves m_bPlaying set so that a second Stop is sent, and that a refused seek on a running video is followed by MCI_RESUME.

@@ -2,14 +2,63 @@
  * Controls one video through MCI commands sent to the device id that Open obtains. Open also sets
  * the time format and makes a child window for the picture; Play, Pause, the steps and SeekTo then
  * move the device and keep the playing and paused flags in step with it. A paused video still
- * counts as playing, so both flags are needed to tell whether it is running. Close releases the
- * device but not the window, which DestroyVideoWindow removes.
+ * counts as playing, so both flags are needed to tell whether it is running. If the device refuses
+ * a play, a pause or a stop, the flags are read back from its own mode. Close releases the device
+ * but not the window, which DestroyVideoWindow removes.
  */
 #include "media/video/QMAviVideo.h"
 
 #include "platform/base/FileSystem.h"
 #include "platform/media/MediaHost.h"
 #include "platform/ui/WindowApi.h"
+
+namespace {
+
+// What the device itself says it is doing. Unknown stands for a failed query and for the modes
+// that do not tell whether playback goes on, such as seeking.
+enum class Transport { Unknown, Stopped, Running, Paused };
+
+// Success is reported through ok, so each caller can choose its own value for a failed query.
+long StatusItem(MCIDEVICEID id, DWORD item, bool* ok) {
+  MCI_STATUS_PARMS status{};
+  status.dwItem = item;
+  *ok = mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status)) == 0;
+  return static_cast<long>(status.dwReturn);
+}
+
+Transport ReadTransport(MCIDEVICEID id) {
+  bool ok = false;
+  const long mode = StatusItem(id, MCI_STATUS_MODE, &ok);
+  if (!ok) return Transport::Unknown;
+  switch (static_cast<DWORD>(mode)) {
+    case MCI_MODE_PLAY:
+      return Transport::Running;
+    case MCI_MODE_PAUSE:
+      return Transport::Paused;
+    case MCI_MODE_STOP:
+      return Transport::Stopped;
+    default:
+      return Transport::Unknown;
+  }
+}
+
+// Sets the flags from the device after it refused a command. Without a clear answer they keep
+// their values, as nothing shows that the playback changed.
+void FollowDevice(MCIDEVICEID id, BYTE* playing, BYTE* paused) {
+  const Transport transport = ReadTransport(id);
+  if (transport == Transport::Unknown) return;
+  *playing = transport != Transport::Stopped;
+  *paused = transport == Transport::Paused;
+}
+
+// `direction` is 0 for forward or MCI_DGV_STEP_REVERSE.
+void StepDevice(MCIDEVICEID id, int frames, DWORD direction) {
+  MCI_DGV_STEP_PARMS step{};
+  step.dwFrames = static_cast<DWORD>(frames);
+  mciSendCommand(id, MCI_STEP, MCI_DGV_STEP_FRAMES | direction, reinterpret_cast<DWORD_PTR>(&step));
+}
+
+}  // namespace
 
 CQMAviVideo::CQMAviVideo() = default;
 
@@ -105,18 +154,20 @@
 
 BOOL CQMAviVideo::Play(HWND owner, BOOL loop, BOOL fullScreen) {
   if (!m_bOpen) return FALSE;
-  // Playing a video that stands at its end starts it over: at 90000 of 90000 it seeks to the
-  // start, and the position read below is then the new one.
-  if (GetPosition() >= GetLength()) Send(MCI_SEEK, MCI_SEEK_TO_START, nullptr);
   MCI_DGV_PLAY_PARMS play{};
   play.dwCallback = reinterpret_cast<DWORD_PTR>(owner);
+  // Playing a video that stands at its end starts it over: at 90000 of 90000 it plays from 0. The
+  // start travels with the play command, so no rewind comes before a play that may be refused. A
+  // failed query gives -1, which must not become a huge unsigned start position.
   const long position = GetPosition();
-  // A failed query gives -1, which must not become a huge unsigned start position.
-  play.dwFrom = position > 0 ? static_cast<DWORD>(position) : 0;
+  play.dwFrom = position > 0 && position < GetLength() ? static_cast<DWORD>(position) : 0;
   DWORD flags = MCI_FROM | MCI_MCIAVI_PLAY_WINDOW;
   if (loop) flags |= MCI_DGV_PLAY_REPEAT;
   if (fullScreen) flags |= MCI_MCIAVI_PLAY_FULLSCREEN;
-  if (Send(MCI_PLAY, flags, &play)) return FALSE;
+  if (Send(MCI_PLAY, flags, &play)) {
+    FollowDevice(m_wDeviceID, &m_bPlaying, &m_bPaused);
+    return FALSE;
+  }
   m_bPlaying = 1;
   m_bPaused = 0;
   if (m_hVideoWnd) ::ShowWindow(m_hVideoWnd, SW_SHOW);
@@ -126,7 +177,11 @@
 void CQMAviVideo::Stop() {
   // A paused video passes this test too, because Pause leaves m_bPlaying set.
   if (!m_bOpen || !m_bPlaying) return;
-  Send(MCI_STOP, 0, nullptr);
+  if (Send(MCI_STOP, 0, nullptr)) {
+    // While the device goes on, m_bPlaying has to stay set, or a second Stop would do nothing.
+    FollowDevice(m_wDeviceID, &m_bPlaying, &m_bPaused);
+    if (m_bPlaying) return;
+  }
   Send(MCI_SEEK, MCI_SEEK_TO_START, nullptr);
   m_bPlaying = 0;
   m_bPaused = 0;
@@ -134,52 +189,50 @@
 
 void CQMAviVideo::Pause() {
   if (!m_bOpen || !m_bPlaying) return;
-  // The flag follows the device: if the pause is refused, the video still counts as running.
-  if (Send(MCI_PAUSE, 0, nullptr) == 0) m_bPaused = 1;
-}
-
-// Pauses a running video first and does not resume it; the caller plays again if it wants to.
+  if (Send(MCI_PAUSE, 0, nullptr) == 0) {
+    m_bPaused = 1;
+  } else {
+    // A refused pause can mean that the video still runs or that it has already stopped by itself;
+    // only the device knows which.
+    FollowDevice(m_wDeviceID, &m_bPlaying, &m_bPaused);
+  }
+}
+
+// Pauses a running video first and does not resume it; the caller plays again if it wants to. If
+// the video still runs after that, because the pause was refused, no step is sent.
 void CQMAviVideo::StepForward(int frames) {
   if (!m_bOpen) return;
   if (m_bPlaying && !m_bPaused) Pause();
-  MCI_DGV_STEP_PARMS step{};
-  step.dwFrames = static_cast<DWORD>(frames);
-  Send(MCI_STEP, MCI_DGV_STEP_FRAMES, &step);
-}
-
+  if (m_bPlaying && !m_bPaused) return;
+  StepDevice(m_wDeviceID, frames, 0);
+}
+
+// Pauses and gives up under the same conditions as StepForward.
 void CQMAviVideo::StepBackward(int frames) {
   if (!m_bOpen) return;
   if (m_bPlaying && !m_bPaused) Pause();
-  MCI_DGV_STEP_PARMS step{};
-  step.dwFrames = static_cast<DWORD>(frames);
-  Send(MCI_STEP, MCI_DGV_STEP_FRAMES | MCI_DGV_STEP_REVERSE, &step);
+  if (m_bPlaying && !m_bPaused) return;
+  StepDevice(m_wDeviceID, frames, MCI_DGV_STEP_REVERSE);
 }
 
 BOOL CQMAviVideo::SeekTo(long position, HWND owner) {
   if (!m_bOpen) return FALSE;
   const bool running = m_bPlaying && !m_bPaused;
-  // Sent directly rather than through Pause, so m_bPaused stays clear during the seek.
+  // Sent directly rather than through Pause, so m_bPaused stays clear during the seek. Play or the
+  // resume below ends this pause.
   if (running) Send(MCI_PAUSE, 0, nullptr);
   MCI_SEEK_PARMS seek{};
   seek.dwTo = position > 0 ? static_cast<DWORD>(position) : 0;
   // The wait matters: Play reads the position straight afterwards and has to find the new one. A
   // negative target has already become 0.
-  if (Send(MCI_SEEK, MCI_TO | MCI_WAIT, &seek)) return FALSE;
+  if (Send(MCI_SEEK, MCI_TO | MCI_WAIT, &seek)) {
+    // Resuming, unlike Play, gives no new start position and no new loop setting.
+    if (running && Send(MCI_RESUME, 0, nullptr)) FollowDevice(m_wDeviceID, &m_bPlaying, &m_bPaused);
+    return FALSE;
+  }
   if (running) Play(owner, FALSE, FALSE);
   return TRUE;
 }
-
-namespace {
-
-// Success is reported through ok, so each caller can choose its own value for a failed query.
-long StatusItem(MCIDEVICEID id, DWORD item, bool* ok) {
-  MCI_STATUS_PARMS status{};
-  status.dwItem = item;
-  *ok = mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status)) == 0;
-  return static_cast<long>(status.dwReturn);
-}
-
-}  // namespace
 
 // Gives 0 for a closed device or a failed query, where GetPosition gives -1, so when both fail the
 // position still lies before the end.
@@ -220,16 +273,11 @@
 
 BOOL CQMAviVideo::QueryMode() {
   if (!m_bOpen) return FALSE;
-  bool ok = false;
-  long mode = StatusItem(m_wDeviceID, MCI_STATUS_MODE, &ok);
-  if (ok && (mode == static_cast<long>(MCI_MODE_PLAY) || mode == static_cast<long>(MCI_MODE_PAUSE))) {
-    m_bPlaying = 1;
-    m_bPaused = 0;
-    return TRUE;
-  }
-  m_bPlaying = 0;
-  m_bPaused = 0;
-  return FALSE;
+  // Unlike after a refused command, an unknown mode clears both flags here.
+  const Transport transport = ReadTransport(m_wDeviceID);
+  m_bPaused = transport == Transport::Paused;
+  m_bPlaying = m_bPaused || transport == Transport::Running;
+  return m_bPlaying ? TRUE : FALSE;
 }
 
 // The caller's rectangle is written only on success.
